The media name tests only show that an awkward name opens its own file when it is given as an absolute path. The relative-name test tries a single name and checks only that something opened, so it would not notice the wrong file. No case covers a named file that does not exist while its similarly named neighbour does. Please make the relative names as thoroughly tested as the absolute ones, and check that opening a missing file fails instead of opening the neighbour. Opening a different file without an error is exactly the fault these tests exist to catch.

The table in `EveryNameOpensItsOwnFile` pairs each awkward file name with a decoy, which is a video file placed where a wrongly escaped URI would point. The loop opens `base + n.name` and checks for no video, a `WaveAudio` device and a length near 1500 ms. That is a good test of identity, because the decoy is a different kind of media. However, `base` comes from the temporary directory's path, so these checks apply only to names with a folder in front of them.

The relative-name test is much weaker. After the `chdir`, it opens "rel ative#.mp3", expects a result of 0 and closes the device. It never asks what was opened. It also uses one name, with a space and a hash, so percent signs, question marks and bytes that are not UTF-8 are not tried in relative form. A relative name has to be combined with the player's working directory at some point, and that is probably a step absolute names do not go through. A conversion error there could therefore go unnoticed.

The second gap concerns absence. In the existing table test the named file is always expected to open. A fallback that first tries the exact name and then some unescaped or shortened form would pass, because the exact name succeeds first. Only a folder that holds the decoy without the real file exposes that behaviour.

Both gaps need the same table, so I move it into a function, `awkwardNames()`, that returns a `std::vector<Name>`. The rows stay as they are, and each test takes its own list. I could copy a few rows into the relative test instead, but then a name added later would have to be added in several places. The support header already includes `<vector>`, since its `Recorder` holds one, so no new include is needed.

The checks on the opened device also move into one helper, `expectTone`, which takes the client and the file name. It keeps the same assertions: open and capabilities return 0, there is no video, the type is `WaveAudio`, the length is within 20 of 1500, and close returns 0. The hex form of the name, which the present messages print for some of the checks, becomes a `SCOPED_TRACE` in each loop, so it accompanies any failure inside the helper. One consequence is that a fatal assertion in the helper returns only from the helper. The loop then continues with the next name, whereas today the first failed open ends the whole test. For a table of independent names that is more useful, and the test still fails.

Take "hash#1.wav" with its neighbour "hash". Suppose relative names were cut at the hash sign. The present relative test never opens "hash#1.wav", and its own name has no video neighbour and no check on the contents, so it can only notice an open that fails outright. With the new loop, "hash#1.wav" is a copy of tone.wav and "hash" is a copy of clip.avi, both in the working directory. Opening the neighbour would then break the checks on video and device type, and the trace would identify the name.

For the missing file, take "100%.wav" with its neighbour "100". The new test first writes only the decoys, so "100" exists and "100%.wav" does not, and `open` must return something other than 0. I compare with 0 and not with a particular code. `kFileNotFound` looks like the natural answer, but whether the client reports exactly that for every name still has to be checked, and the point here is that the neighbour is not opened. A nonzero result alone could also come from a client that fails at everything. For that reason the test then writes tone.wav under the missing name and runs `expectTone` on it with the same client.

The relative test keeps its existing mp3 case and its order of events. The client opens an absolute fixture before the `chdir`, so the host is already running when the player's directory changes. All copies, including the new ones, are made before that change, so no fixture path is resolved from the temporary directory. The new loop runs before the directory is restored. Since the fatal assertions sit inside the helper, a failing name does not skip the final `chdir` back to `previous`.

I leave the relative mp3 case checking only that it opens and closes. Its device type and length are not pinned by anything here, and guessing them would risk a failure that has nothing to do with names. The tone.wav copies carry the identity checks, with values the absolute test already relies on. Together the tests then pin three things: absolute names open their own file, relative names do the same, and a missing file is refused even when its neighbour exists.

@@ -31,9 +31,9 @@
     QByteArray decoy;   // a video file where a wrongly escaped URI would point
 };
 
-TEST(MediaNames, EveryNameOpensItsOwnFile)
+std::vector<Name> awkwardNames()
 {
-    const Name names[] = {
+    return {
         {"with space.wav", "with"},
         {"hash#1.wav", "hash"},
         {"100%.wav", "100"},
@@ -45,6 +45,24 @@
         {"\xff\xfe bytes.wav", "z.wav"},
         {"[brackets] and 'quotes'.wav", "w.wav"},
     };
+}
+
+// `file` must open as the copy of tone.wav, not as a video neighbour.
+void expectTone(mci::MciClient& client, const QByteArray& file)
+{
+    mci::DeviceId id = 0;
+    ASSERT_EQ(client.open(file, id), 0u);
+    mci::Capabilities caps;
+    ASSERT_EQ(client.capabilities(id, caps), 0u);
+    EXPECT_FALSE(caps.hasVideo);
+    EXPECT_EQ(caps.deviceType, mci::DeviceType::WaveAudio);
+    EXPECT_NEAR(statusOf(client, id, mci::StatusItem::Length), 1500, 20);
+    EXPECT_EQ(client.close(id), 0u);
+}
+
+TEST(MediaNames, EveryNameOpensItsOwnFile)
+{
+    const std::vector<Name> names = awkwardNames();
     TempDir dir;
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     for (const Name& n : names) {
@@ -53,14 +71,26 @@
     }
     mci::MciClient client(headlessOptions());
     for (const Name& n : names) {
+        SCOPED_TRACE(n.name.toHex().constData());
+        expectTone(client, base + n.name);
+    }
+}
+
+TEST(MediaNames, AMissingFileIsNotReplacedByItsNeighbour)
+{
+    const std::vector<Name> names = awkwardNames();
+    TempDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    for (const Name& n : names)
+        copyBytes(fixturePath("clip.avi"), base + n.decoy);
+    mci::MciClient client(headlessOptions());
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name.toHex().constData());
         mci::DeviceId id = 0;
-        ASSERT_EQ(client.open(base + n.name, id), 0u) << n.name.toHex().constData();
-        mci::Capabilities caps;
-        ASSERT_EQ(client.capabilities(id, caps), 0u);
-        EXPECT_FALSE(caps.hasVideo) << n.name.toHex().constData();
-        EXPECT_EQ(caps.deviceType, mci::DeviceType::WaveAudio) << n.name.toHex().constData();
-        EXPECT_NEAR(statusOf(client, id, mci::StatusItem::Length), 1500, 20);
-        EXPECT_EQ(client.close(id), 0u);
+        EXPECT_NE(client.open(base + n.name, id), 0u);
+        // The client still works: the name opens once its file is there.
+        copyBytes(fixturePath("tone.wav"), base + n.name);
+        expectTone(client, base + n.name);
     }
 }
 
@@ -68,6 +98,12 @@
 {
     TempDir dir;
     copyBytes(fixturePath("tone.mp3"), QFile::encodeName(dir.path()) + "/rel ative#.mp3");
+    const std::vector<Name> names = awkwardNames();
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    for (const Name& n : names) {
+        copyBytes(fixturePath("tone.wav"), base + n.name);
+        copyBytes(fixturePath("clip.avi"), base + n.decoy);
+    }
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     mci::MciClient client(headlessOptions());
@@ -78,6 +114,10 @@
     ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
     EXPECT_EQ(client.open("rel ative#.mp3", id), 0u);
     EXPECT_EQ(client.close(id), 0u);
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name.toHex().constData());
+        expectTone(client, n.name);
+    }
     ASSERT_EQ(::chdir(previous), 0);
 }
 
